The catalog double tests recognise a drawn rack by its position names and by how many circles the scene holds. No check looks at where the circles lie, and every test rack has the same pitch of 90 units. A rack drawn at the wrong spacing would therefore pass, and so would a view that keeps an old catalog's rack when a new catalog has one of the same name and size. Please let a test choose the pitch of its rack, and check the spacing drawn for several pitches and after a change of catalog.

`GridRackType` takes an id, a row count and a column count, and passes a literal 90 to `CatalogFixture::GridRack` as the pitch. Its own comment says that the tests tell racks apart by their rows and columns. That was enough for asking whether the right catalog was used, but it makes the geometry of the picture a constant that no check ever reads.

Two mistakes can hide behind this. The first is wrong placement: if the scene scaled the positions wrongly, the count and the names would still be right. The second is a stale picture. `CRackGraphicsScene::SetRack` is documented to keep a rack that is drawn already and to change only its contents, states and selectability. If that decision rested on name and count alone, a second catalog's rack of the same name and size would never appear, and a count of circles could not reveal it.

The pitch is the natural property to vary, because it changes the picture without changing a name or a count. I give `GridRackType` a last parameter `pitch` with the default 90, so a call with three arguments builds the same rack as before. A separate helper for wide racks would repeat the writing and loading of the file. The comment about a fixed pitch becomes false, so it goes, and the function's description says what the pitch means: one distance for rows and columns alike, which is how `GridRack` applies it.

I also need a way to read spacing from the scene. `RackSceneItems::DrawnPositions` gives only names and selectability, so a local `DrawnDistance` looks for two `CContainerPositionGraphicsItem` objects by name and measures between their `scenePos()` values. That item is documented as a circle centred on its position, so the result is the distance between the centres. If either position is missing, the helper returns -1, which no real distance can equal, so the comparison fails instead of dereferencing a null pointer.

I measure distances and not absolute coordinates. What the tests care about is the pitch, and a distance does not depend on where the scene puts its origin or which way its axes run. The scene's documentation gives the scale as catalog units divided by 3, so the expected value is simply the pitch divided by 3. I compare with a tolerance of 1e-6, since the placement goes through floating point and the last bits of the result are not what I want to fix.

Take a 2 x 3 rack with the default pitch. `GridRack` puts the first position at (30, 60), so A:1 lies at (10, 20) in scene units, A:2 at (40, 20) and B:1 at (10, 50). Both neighbours of A:1 are 30 units away. Today the Grid23 test accepts any other spacing as long as the names, the selectability and the grid flag agree. With the two new checks in that test, a spacing other than 30 in either direction fails.

With a pitch of 180, A:2 lies at 210 catalog units across, which is 70 in the scene, so the distance to A:1 is 60. The present helper cannot build such a rack at all. The table in the new spacing test uses the pitches 45, 90 and 180 with the expected distances 15, 30 and 60. It measures down a column, along a row, and from A:1 to A:3, where the distance must be twice the pitch's share. That last check would catch a scene that spaces the first two columns correctly and then drifts.

The pitches have to fit the outline, because `GridRack` keeps its default of 450 x 360 units whatever the pitch is. At 180 the third column lies at 390 and the second row at 240, so the rack still holds its positions. I note this beside the table, since a later row with a pitch above 210 would describe a rack whose positions lie beyond its own edge. All three pitches divide by 3 without a remainder, which keeps the expected values plain.

For the change of catalog I use the view and its `SetRack`, not the scene's `UpdateScene`. `UpdateScene` is documented to remove every item and draw anew, so it would show the wide rack however the scene judges the rack it has drawn. `SetRack` is the call with the shortcut. The two doubles each hold a Grid of 2 x 3 positions, one with pitch 90 and the other with 180. After the second `SetRack` the distance must be 60, while a view that reused the old circles would still show 30.

That test also hands over a different position map with the second catalog: first A:1, then B:3. Afterwards there must be six circles, with B:3 selectable and A:1 not. This makes sure that drawing the new rack goes together with the new map, and that the old rack's circles do not remain in the scene beside the new ones.

Both `SetCatalog` functions are documented to take effect with the next drawing, and the scene's version only stores the pointer. The existing scene test calls `UpdateScene` directly after handing over `large`, so it cannot tell a deferred change from an immediate one. Between the two calls I check that the scene still has 2 circles and that `large` has not been asked for any rack type. The view test has the matching check: the distance stays 30 until `SetRack` is called with the new catalog in place.

In the new tests the catalogs are declared before the view or scene that borrows them, as the existing tests do, so they are destroyed last. Reusing the id Grid is safe although `MakeTestFolder` empties the folder on every call, because each rack is fully loaded into memory before the next file is written. The redraw check relies on the scene recognising its drawn rack by the catalog's rack type object. Its documentation and its stored rack type pointer say so, and the new test fixes that behaviour in place.

@@ -7,10 +7,13 @@
 
 #include "editor/labware/types/CRectangularRackType.h"
 #include "editor/pageshared/CColorPickerByState.h"
+#include "editor/pageshared/CContainerPositionGraphicsItem.h"
 #include "editor/pageshared/CRackGraphicsScene.h"
 #include "editor/pageshared/CRackVisualizationCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <QLineF>
 
 namespace RackViewOverACatalogDoubleTests
 {
@@ -20,20 +23,37 @@
 using RackSceneItems::MessageText;
 using RackViewFixture::Positions;
 
-// A grid rack type of rows x columns read from a labware file the test writes.
-std::unique_ptr<CRackType> GridRackType(const QString& id, int rows, int columns)
-{
-    // The pitch is fixed at 90 units; the tests tell racks apart by their rows and columns. The
-    // type id also names the file.
+// A grid rack type of rows x columns read from a labware file the test writes. The pitch is the
+// distance between neighbouring rows and between neighbouring columns, in catalog units.
+std::unique_ptr<CRackType> GridRackType(const QString& id, int rows, int columns, int pitch = 90)
+{
+    // The type id also names the file.
     const QString path = LabwareTestFiles::MakeTestFolder(QStringLiteral("rack-doubles")) + QLatin1Char('/') + id
                          + QStringLiteral(".xml");
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
     // this one returns the rack.
-    EXPECT_TRUE(LabwareXml::WriteUnsigned(path, CatalogFixture::GridRack(id, rows, columns, 90)));
+    EXPECT_TRUE(LabwareXml::WriteUnsigned(path, CatalogFixture::GridRack(id, rows, columns, pitch)));
     auto rack = std::make_unique<CRectangularRackType>();
     EXPECT_TRUE(LabwareXml::Load(path, "RectangularRackType", rack.get()));
     // The derived pointer converts to the base one by a move, so the caller owns the rack.
     return rack;
+}
+
+// The distance between the centres of two drawn positions in scene units, a third of the catalog's
+// units; -1 when one of them is not drawn.
+double DrawnDistance(const CRackGraphicsScene& scene, const QString& from, const QString& to)
+{
+    const QGraphicsItem* first = nullptr;
+    const QGraphicsItem* second = nullptr;
+    const QList<QGraphicsItem*> all = scene.items();
+    for (QGraphicsItem* item : all) {
+        const auto* position = qgraphicsitem_cast<AcsEditor::CContainerPositionGraphicsItem*>(item);
+        if (position && position->GetPositionName() == from)
+            first = position;
+        if (position && position->GetPositionName() == to)
+            second = position;
+    }
+    return first && second ? QLineF(first->scenePos(), second->scenePos()).length() : -1.0;
 }
 
 TEST(RackViewOverACatalogDouble, DrawsTheRackTypesOfTheCatalogItIsGiven)
@@ -60,6 +80,9 @@
     EXPECT_TRUE(drawn.at(QStringLiteral("B:3")));
     EXPECT_FALSE(drawn.at(QStringLiteral("A:2")));
     EXPECT_TRUE(view.IsRectangularRack());
+    // The default pitch of 90 units, down the column and along the row.
+    EXPECT_NEAR(DrawnDistance(scene, QStringLiteral("A:1"), QStringLiteral("B:1")), 30.0, 1e-6);
+    EXPECT_NEAR(DrawnDistance(scene, QStringLiteral("A:1"), QStringLiteral("A:2")), 30.0, 1e-6);
 
     // A rack type the catalog does not know is no rack type at all.
     catalog.m_rackTypesAskedFor.clear();
@@ -91,11 +114,62 @@
     scene.UpdateScene();
     EXPECT_EQ(DrawnPositions(scene).size(), 2u);
     scene.SetCatalog(&large);
+    // The new catalog is not looked at before the next drawing.
+    EXPECT_EQ(DrawnPositions(scene).size(), 2u);
+    EXPECT_TRUE(large.m_rackTypesAskedFor.isEmpty());
     scene.UpdateScene();
     EXPECT_EQ(DrawnPositions(scene).size(), 12u);
     EXPECT_TRUE(small.m_rackTypesAskedFor.contains(QStringLiteral("Grid")));
     EXPECT_TRUE(large.m_rackTypesAskedFor.contains(QStringLiteral("Grid")));
 }
+
+TEST(RackViewOverACatalogDouble, ThePositionsAreDrawnAtThePitchOfTheRackType)
+{
+    // The racks keep the outline of 450 x 360 units. At a pitch of 180 the third column lies at
+    // 30 + 2 x 180 = 390, so a much wider pitch would leave the outline.
+    const struct
+    {
+        int iPitch;
+        double dDistance;
+    } cases[] = {{45, 15.0}, {90, 30.0}, {180, 60.0}};
+    for (const auto& c : cases) {
+        CLabwareCatalogDouble catalog;
+        catalog.AddRackType(QStringLiteral("Grid"), GridRackType(QStringLiteral("Grid"), 2, 3, c.iPitch));
+        AcsEditor::CColorPickerByState picker;
+        CRackGraphicsScene scene(&picker);
+        scene.SetCatalog(&catalog);
+        scene.SetRack(QStringLiteral("Grid"), Positions({"A:1"}));
+        const QString corner = QStringLiteral("A:1");
+        EXPECT_NEAR(DrawnDistance(scene, corner, QStringLiteral("B:1")), c.dDistance, 1e-6) << c.iPitch;
+        EXPECT_NEAR(DrawnDistance(scene, corner, QStringLiteral("A:2")), c.dDistance, 1e-6) << c.iPitch;
+        EXPECT_NEAR(DrawnDistance(scene, corner, QStringLiteral("A:3")), 2 * c.dDistance, 1e-6) << c.iPitch;
+    }
+}
+
+TEST(RackViewOverACatalogDouble, ANewCatalogsRackOfTheSameNameAndSizeIsDrawnAnew)
+{
+    // Name and number of positions agree, so the pitch alone tells which catalog's rack is drawn.
+    CLabwareCatalogDouble narrow;
+    narrow.AddRackType(QStringLiteral("Grid"), GridRackType(QStringLiteral("Grid"), 2, 3, 90));
+    CLabwareCatalogDouble wide;
+    wide.AddRackType(QStringLiteral("Grid"), GridRackType(QStringLiteral("Grid"), 2, 3, 180));
+    CRackVisualizationCtrl view;
+    const CRackGraphicsScene& scene = *view.GetScene();
+
+    view.SetCatalog(narrow);
+    view.SetRack(QStringLiteral("Grid"), Positions({"A:1"}));
+    EXPECT_NEAR(DrawnDistance(scene, QStringLiteral("A:1"), QStringLiteral("A:2")), 30.0, 1e-6);
+    view.SetCatalog(wide);
+    EXPECT_NEAR(DrawnDistance(scene, QStringLiteral("A:1"), QStringLiteral("A:2")), 30.0, 1e-6) << "not drawn yet";
+    view.SetRack(QStringLiteral("Grid"), Positions({"B:3"}));
+    EXPECT_NEAR(DrawnDistance(scene, QStringLiteral("A:1"), QStringLiteral("A:2")), 60.0, 1e-6);
+    // The new map came with the new rack.
+    const std::map<QString, bool> drawn = DrawnPositions(scene);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_TRUE(drawn.at(QStringLiteral("B:3")));
+    EXPECT_FALSE(drawn.at(QStringLiteral("A:1")));
+}
+
 TEST(RackViewOverACatalogDouble, TheDrawingCheckFailsWhereTheViewShowsNoRackOfItsMap)
 {
     CLabwareCatalogDouble catalog;
